The transport benchmark measures one connection count per run, so seeing how throughput and latency change with load means several runs and copying figures by hand. Counts above 64 do not measure the transport at all: every connection comes from 127.0.0.1, and the server's default limit per client address turns the surplus away with 503. The first argument should accept a comma-separated list such as 8,32,128, measure each count separately, and finish with a table comparing them. Counts beyond the default connection limits should be admitted. A single number should keep working as it does now, and errors in any run should still make the exit status a failure.

The program today takes its connection count from `std::atoi(argv[1])`, starts one server, makes one `RunLoad` call and turns `report.errors` into the exit status. That is enough for one figure, but a transport is mostly interesting for how it behaves as connections grow. Getting that picture takes one process per count and some manual copying. The argument parsing even hides the limitation: given "8,32,128", `atoi` stops at the first comma, so the program quietly measures 8 connections and ignores the rest.

The second problem is in the listener setup. Only `address` and `httpPort` are set there, so the connection limits keep their defaults, which are 512 in all and 64 per client address. The load driver accepts only a loopback host, so all virtual users share one address and the limit of 64 is the one that bites. With "128", up to 64 connections are open at once and further ones get 503, which is not the 200 the script probably expects from its first step. The run then counts errors and exits with a failure, and its latencies mix real answers with refusals. A sweep that stops being meaningful at 64 would be of little use, so both problems belong together.

I turn the existing body of `main` into a function, `Measure`, that does one complete run for one count and returns its report, and let a short new `main` loop over the counts. The alternative is to keep a single server alive and only repeat the load against it. I prefer a fresh server per count, because connections left over from the previous run could otherwise still occupy places under the limits when the next run opens its own. `HttpServer` stops in its destructor, so leaving `Measure` cleans up without further code. The request budget applies to each count separately, which keeps the rows comparable.

For the limits I take the larger of the default and the count, for both `maxConnections` and `maxConnectionsPerAddress`. Setting them to a huge constant would also work, but then even the default run with 32 connections would use a configuration different from today's. With the maximum, "32" leaves the limits at 512 and 64. "128" gives 512 and 128, and "600" gives 600 for both. A limit equal to the count is sufficient, since only connections past it are refused. A negative count must not be converted to a gigantic `std::size_t`, so anything that is not positive counts as zero here and the defaults stand.

Parsing stays with `atoi`, applied at the start of the string and after every comma. For "8,32,128" this yields 8, 32 and 128 in that order, where the present code yields only 8. A lone "32" yields a list of one, and an empty argument still yields a single 0, exactly as `atoi` gives now. A trailing comma yields an extra 0, which is passed on like an explicit 0 and not silently dropped.

Each run keeps its heading and its full `PrintReport` output, and the table follows only when there is more than one count. A single-count run therefore prints the same kind of output as before. The rows are collected in a string stream and printed at the end, so they stand together and are not scattered between the detailed reports. They use `RequestsPerSecond()` and the `overall` statistics, which include the setup request of each user. With the default 50000 requests and 128 users those are a tiny share. The exit status is a success only if every run has zero errors, so a clean last run cannot cover for an earlier bad one.

There is probably no unit test around a benchmark like this, so what matters is a few manual checks. "32" should print one report and no table, "8,32,128" should print three reports and three rows in that order, and "128" should no longer produce 503 answers from the address limit. Very large counts may still run into the process's limit on open files, which lies outside this program.

@@ -1,12 +1,20 @@
 // Figures for the HTTP transport alone: an in-process server on 127.0.0.1 with a trivial
 // handler, driven through keep-alive connections by the load driver. A flow like the page
 // layer's: open a session (cookie), then post events that must carry the cookie.
+//
+// transport_bench [connections[,connections...]] [requests]
+// Each connection count is measured on its own with that many requests; several counts end in
+// a table that compares them.
 #include "load_driver.h"
 #include "web/http/http_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +33,28 @@
     return response;
 }
 
-}  // namespace
+// The counts in "8,32,128", in that order; a lone number is a list of one.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    do {
+        counts.push_back(std::atoi(list.c_str() + start));
+        start = list.find(',', start) + 1;  // npos + 1 is 0: no further count
+    } while (start != 0);
+    return counts;
+}
 
-int main(int argc, char** argv)
+// One run on a fresh server, so that no connection of an earlier run counts towards its limits.
+hw::bench::LoadReport Measure(int connections, std::size_t requests)
 {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 32;
-    const std::size_t requests = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
-
     hw::web::ListenerOptions listener;
     listener.address = "127.0.0.1";
     listener.httpPort = 0;
+    // All connections come from one address; the limits must let every one of them in.
+    const std::size_t needed = connections > 0 ? static_cast<std::size_t>(connections) : 0;
+    listener.maxConnections = std::max(listener.maxConnections, needed);
+    listener.maxConnectionsPerAddress = std::max(listener.maxConnectionsPerAddress, needed);
     hw::web::HttpServer server(listener, Handle);
     server.Start();
 
@@ -61,5 +81,27 @@
     std::cout << "HTTP transport, " << connections << " connections, trivial handler\n";
     const auto report = hw::bench::RunLoad(options, script);
     hw::bench::PrintReport(std::cout, report);
-    return report.errors == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return report;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "32");
+    const std::size_t requests = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
+
+    bool clean = true;
+    std::ostringstream rows;
+    rows << std::fixed << std::setprecision(2);
+    for (const int connections : counts) {
+        const auto report = Measure(connections, requests);
+        clean = clean && report.errors == 0;
+        rows << std::setw(11) << connections << std::setw(12) << report.RequestsPerSecond()
+             << std::setw(11) << report.overall.medianMs << std::setw(9) << report.overall.p99Ms
+             << std::setw(8) << report.errors << '\n';
+    }
+    if (counts.size() > 1)
+        std::cout << "\nconnections  requests/s  median ms   p99 ms  errors\n" << rows.str();
+    return clean ? EXIT_SUCCESS : EXIT_FAILURE;
+}
